The audio device tests spell out the same supporting steps again and again. Four of them repeat the prepare-and-write pair for a buffer they expect the device to accept, three repeat the polling for returned buffers, one takes the fixture's lock itself, and the volume test packs and unpacks samples by byte offset. When a wait runs out, the failure does not say how many buffers came back. Please get rid of this repetition so that each test shows mainly what it checks, and make such failures informative. Every existing check must stay as strict as it is.

The tests all need a buffer in the device's queue before they can check anything interesting, and each one gets it there by calling Prepare and then Write under separate ASSERT_TRUE lines. That pair appears in the loop over three headers, in the loop over two headers, twice in the pause and restart test, and once in the volume test. In these five places the pair is only setup, and the real subject is the order, the reset, the pause or the volume.

Waiting has the same problem. Four assertions wrap testsupport::WaitFor around a lambda that compares ReturnedCount() with 1, 2 or 3. Only the number differs, yet each line carries the whole lambda. The failure is also poor: WaitFor answers a bool, so ASSERT_TRUE can report only that the expression was false. Somebody reading a log cannot tell whether no buffer came back or just one was missing.

The playback order test has a further awkwardness. It opens a block, takes a std::lock_guard on the fixture's lock and compares the returned vector directly. The locking is necessary, because the completion callback runs on the device's own thread for buffers that have been played. However, ReturnedCount already does the same locking for the size, so the rule about guarding the list is now kept in two places, and one of them is a test body.

The volume test works at the byte level. It steps through the buffer four bytes at a time, copies left to offset i and right to offset i + 2, and later copies the samples back from bytes 400 and 402. A comment has to explain that this is frame 100. The stereo layout is therefore written out twice, once for packing and once for unpacking, and a reader must do the arithmetic to see that the two agree.

I want the fixture to own the first three concerns. Returned gives a copy of the list taken under the lock, and ReturnedCount becomes the size of that copy, so the lock is taken in one accessor for both. The copy holds at most a few pointers in these tests, so its cost during polling does not matter. The order check then compares Returned() with the expected pointers in a single line and needs no block of its own.

For queueing, a void helper with ASSERT_TRUE inside would be the obvious choice, but a fatal assertion in a helper only leaves the helper. The calling test would carry on with a header that the device refused, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool avoids that, yet it loses which of the two steps failed, and the present separate assertions do show that. I prefer ::testing::AssertionResult, which lets the test keep its own ASSERT_TRUE and still carries a message.

So Queue calls Prepare first, and if that is refused it reports "Prepare refused the header" without calling Write. If Write is refused it reports "Write refused the header". This matches the present control flow, where a failed ASSERT_TRUE on Prepare ends the test before Write is reached. Used inside a range-based loop, ASSERT_TRUE(Queue(header)) still returns from the test body at the first refusal, so later headers are not written after a failure.

WaitForReturned takes the total count and keeps the comparison as an equality. Relaxing it to at least the count would be tempting for a polling helper, but it would accept a device that hands a header back twice before the test looks. The default timeout of WaitFor, 5000 milliseconds, also stays in force because the helper passes none. The count covers the whole test, which is why the pause and restart test waits for 1 and then for 2.

Take the three-buffer test on a device that returns only two headers. Under the present lines the wait polls until the deadline, WaitFor answers false, and the log shows a false lambda expression. Under the new lines the same wait fails at the same point, but the message reads "expected 3 headers back, got 2". On a working device the third callback makes the equality true and both forms go straight on to the order check.

There is one small edge in that message. The helper reads the count again after WaitFor has given up, so a header that arrives in between could produce a text saying 3 were expected and 3 arrived. The assertion still fails, as it does today, and such a text would point to a device that is merely late. Having WaitFor hand back the last observed value would mean changing a shared template, which is not worth it for this.

For the volume test I add a small Frame struct with left and right as std::int16_t, in that order. Repeated fills a buffer with copies of one frame, and FrameAt reads one frame back by index. Both use std::memcpy, as the test does already, so there is no cast of byte pointers and no alignment question. A static_assert ties the struct's size to platform::kWaveBytesPerFrame, which is 4, so unexpected padding would stop the build instead of shifting the samples.

With concrete values, the test builds 1000 frames of 12000 and -20000 and sets the volume word 0x8000FFFF. Today it reads bytes 400 and 402 of the capture; FrameAt(played, 100) starts at 100 times 4, which is the same byte 400, with right two bytes later. The left sample is still expected to be 12000. The right one is still compared with -20000 * 0x8000 / 0xFFFF, which truncates to -10000. The size comparison still comes before the read, so a short capture ends the test before FrameAt could index past its end.

The reset test benefits only from Queue. Its count check after Reset should stay an immediate comparison with 2, because Reset promises that the callback has been called for each queued buffer by the time it returns. Using WaitForReturned there would hide a device that hands the buffers back late. For the same reason the Unprepare call on a header that is still queued stays as a direct call to the device, since that refusal is exactly what the line is about.

No new test case is needed, since the behaviour under test does not move; what has to hold is that the existing expectations survive with their values. Those are the return order of the three headers, the immediate count of 2 after Reset, the totals of 1 and 2 around the second pause, and the two scaled samples. The helpers use only GoogleTest, the standard library and headers that are already included, so no include has to change.

@@ -40,9 +40,31 @@
         ASSERT_TRUE(device) << "SDL's disk audio driver is not available";
     }
 
-    std::size_t ReturnedCount() {
+    // The headers handed back so far, oldest first. The copy is taken under the lock, so a test
+    // need not hold it.
+    std::vector<WaveHeader*> Returned() {
         std::lock_guard guard(lock);
-        return returned.size();
+        return returned;
+    }
+
+    std::size_t ReturnedCount() { return Returned().size(); }
+
+    // Prepares the header and writes it to the device. A failure names the step that was refused.
+    ::testing::AssertionResult Queue(WaveHeader& header) {
+        if (!device->Prepare(&header))
+            return ::testing::AssertionFailure() << "Prepare refused the header";
+        if (!device->Write(&header))
+            return ::testing::AssertionFailure() << "Write refused the header";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until exactly `count` headers have been handed back, counted from the start of the
+    // test. A failure tells how many there were.
+    ::testing::AssertionResult WaitForReturned(std::size_t count) {
+        if (testsupport::WaitFor([&] { return ReturnedCount() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " headers back, got " << ReturnedCount();
     }
 
     // A buffer of `frames` frames whose samples never repeat 0, so silence is told apart from data.
@@ -78,6 +100,28 @@
     return header;
 }
 
+// One frame as the device's format lays it out: the left sample, then the right one.
+struct Frame {
+    std::int16_t left;
+    std::int16_t right;
+};
+static_assert(sizeof(Frame) == platform::kWaveBytesPerFrame);
+
+// A buffer that holds `frame` `count` times.
+std::vector<std::uint8_t> Repeated(const Frame& frame, std::size_t count) {
+    std::vector<std::uint8_t> pcm(count * sizeof(Frame));
+    for (std::size_t i = 0; i < pcm.size(); i += sizeof(Frame))
+        std::memcpy(&pcm[i], &frame, sizeof(Frame));
+    return pcm;
+}
+
+// The frame at `index`, counted in frames. The buffer must be long enough to hold it.
+Frame FrameAt(const std::vector<std::uint8_t>& pcm, std::size_t index) {
+    Frame frame;
+    std::memcpy(&frame, &pcm[index * sizeof(Frame)], sizeof(Frame));
+    return frame;
+}
+
 // The buffers are 11025, 3000 and 11025 frames long. All three are written before any wait. They
 // must come back in write order, each flagged Done and unpreparable, and the capture must equal
 // their concatenation byte for byte.
@@ -86,15 +130,10 @@
     const auto second = Pattern(3000, 2);
     const auto third = Pattern(11025, 3);
     WaveHeader headers[3] = {HeaderFor(first), HeaderFor(second), HeaderFor(third)};
-    for (auto& header : headers) {
-        ASSERT_TRUE(device->Prepare(&header));
-        ASSERT_TRUE(device->Write(&header));
-    }
-    ASSERT_TRUE(testsupport::WaitFor([&] { return ReturnedCount() == 3; }));
-    {
-        std::lock_guard guard(lock);
-        EXPECT_EQ(returned, (std::vector<WaveHeader*>{&headers[0], &headers[1], &headers[2]}));
-    }
+    for (auto& header : headers)
+        ASSERT_TRUE(Queue(header));
+    ASSERT_TRUE(WaitForReturned(3));
+    EXPECT_EQ(Returned(), (std::vector<WaveHeader*>{&headers[0], &headers[1], &headers[2]}));
     for (auto& header : headers) {
         EXPECT_TRUE(header.flags & platform::WaveHeaderFlag_Done);
         EXPECT_TRUE(device->Unprepare(&header));
@@ -111,10 +150,8 @@
     ASSERT_TRUE(device->Pause());
     const auto pcm = Pattern(11025, 4);
     WaveHeader headers[2] = {HeaderFor(pcm), HeaderFor(pcm)};
-    for (auto& header : headers) {
-        ASSERT_TRUE(device->Prepare(&header));
-        ASSERT_TRUE(device->Write(&header));
-    }
+    for (auto& header : headers)
+        ASSERT_TRUE(Queue(header));
     EXPECT_FALSE(device->Unprepare(&headers[0])); // still queued
     ASSERT_TRUE(device->Reset());
     EXPECT_EQ(ReturnedCount(), 2u);
@@ -130,41 +167,30 @@
     ASSERT_TRUE(device->Reset());
     const auto pcm = Pattern(2000, 5);
     WaveHeader header = HeaderFor(pcm);
-    ASSERT_TRUE(device->Prepare(&header));
-    ASSERT_TRUE(device->Write(&header));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return ReturnedCount() == 1; }));
+    ASSERT_TRUE(Queue(header));
+    ASSERT_TRUE(WaitForReturned(1));
 
     ASSERT_TRUE(device->Pause());
     WaveHeader next = HeaderFor(pcm);
-    ASSERT_TRUE(device->Prepare(&next));
-    ASSERT_TRUE(device->Write(&next));
+    ASSERT_TRUE(Queue(next));
     ASSERT_TRUE(device->Restart());
-    ASSERT_TRUE(testsupport::WaitFor([&] { return ReturnedCount() == 2; }));
+    ASSERT_TRUE(WaitForReturned(2));
 }
 
 TEST_F(DiskAudioTest, TheVolumeWordScalesEachChannel) {
     // Low word left, high word right, where 0xFFFF is full: left stays 0xFFFF and right becomes
     // 0x8000.
     ASSERT_TRUE(device->SetVolume(0x8000FFFF)); // left unchanged, right at about half
-    std::vector<std::uint8_t> pcm(4 * 1000);
-    for (std::size_t i = 0; i < pcm.size(); i += 4) {
-        const std::int16_t left = 12000, right = -20000;
-        std::memcpy(&pcm[i], &left, 2);
-        std::memcpy(&pcm[i + 2], &right, 2);
-    }
+    const auto pcm = Repeated({12000, -20000}, 1000);
     WaveHeader header = HeaderFor(pcm);
-    ASSERT_TRUE(device->Prepare(&header));
-    ASSERT_TRUE(device->Write(&header));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return ReturnedCount() == 1; }));
+    ASSERT_TRUE(Queue(header));
+    ASSERT_TRUE(WaitForReturned(1));
     const auto played = Captured();
     ASSERT_EQ(played.size(), pcm.size());
-    std::int16_t left, right;
-    // Reads frame 100, at byte 400.
-    std::memcpy(&left, &played[400], 2);
-    std::memcpy(&right, &played[402], 2);
-    EXPECT_EQ(left, 12000);
+    const Frame frame = FrameAt(played, 100);
+    EXPECT_EQ(frame.left, 12000);
     // -20000 * 32768 / 65535 is about -10000.15, which integer division truncates to -10000.
-    EXPECT_EQ(right, -20000 * 0x8000 / 0xFFFF);
+    EXPECT_EQ(frame.right, -20000 * 0x8000 / 0xFFFF);
 }
 
 // Refused: an unprepared Write, a null Prepare, a 6-byte buffer (not a multiple of the 4-byte
